When several pictures are confirmed at once, the add-map test checks the names of the resulting maps and files, but not what the files contain. A copy that is empty, has the wrong mode or holds another chosen picture would pass. The test should hold each of the three copies to the standard of the single picture: equal bytes and mode 0644, with the chosen file still in place.

AddedPicturesAreByteEqualCopiesNamedAfterTheMap has two halves of unequal strength. For the single picture, it compares the bytes of the copy with those of plan and checks the permission bits for 0644. For the three pictures chosen together, it compares the result of names(floors) with the expected strings and then deletes the maps. The test's own name promises byte-equal copies, yet for the numbered files nothing reads the content. The path of a picture to its numbered target is where an index mistake could happen, so this is the half that needs the content check more.

Suppose that the dialog writes the content of c.PNG to Floor(0).png and the content of a.png to Floor(2).PNG. Under the present lines the names are still "Floor(0)|Floor(0).png", "Floor(1)|Floor(1).jpeg" and "Floor(2)|Floor(2).PNG", so the test passes. With the new checks, the bytes of Floor(0).png are compared with those of a.png, and the comparison fails. An empty Floor(1).jpeg also passes today, and it fails once its bytes are compared with those of b.jpeg.

Comparing the bytes is not enough as long as the sources are alike. The calls for a.png and c.PNG pass no size, so both pictures get the same default dimensions and probably the same bytes, and a swap between them would go unnoticed. I therefore give the three pictures widths of 40, 50 and 60 at a height of 30. picture() already takes a width and a height, so a new colour parameter would add nothing that the sizes do not give.

The single picture and the three need the same checks, so I put them into one fixture helper, expectCopy, instead of repeating the permission mask and its comment inside a loop. The helper also closes a small hole: bytes() returns an empty QByteArray for a file that it cannot open, so two unreadable files would compare equal. It therefore expects the source's bytes to be non-empty, which also shows that the chosen file has not been moved away. KXAddEmapWidget documents that no file outside the e-map folder is removed or moved, so this expectation follows its contract. A SCOPED_TRACE with the copy's path tells which picture failed, because the line number inside the helper is the same for all of them.

The loop indexes sources by the position in floors, so the comparison of names has to become an ASSERT_EQ: with a wrong number of maps the loop would otherwise read past the end of sources or skip a picture. I also check that each path starts with folder, because the expected strings hold bare file names, whereas the single picture already has its whole path compared. I leave the mode of the source files alone. Giving a source a mode such as 0600 would test whether the dialog sets 0644 itself, but that depends on how it copies, which still has to be checked.

@@ -121,6 +121,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Checks that copy holds the bytes of source, which must still be there, and has the mode 0644.
+    static void expectCopy(const QString &copy, const QString &source)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        const QByteArray original = bytes(source);
+        // bytes() gives an empty array for a file it cannot open, so two such files would be equal.
+        EXPECT_FALSE(original.isEmpty()) << "the chosen picture stays where it was";
+        EXPECT_EQ(bytes(copy), original);
+        // The flags have one hex digit for each of user, group and others, so 0x0777 keeps those three
+        // and drops the separate owner digit. Read and write for the user are 0x0400 and 0x0200,
+        // reading for group and others 0x0040 and 0x0004, together 0x0644.
+        EXPECT_EQ(int(QFile(copy).permissions() & 0x0777),
+                  int(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup
+                      | QFileDevice::ReadOther))
+            << "0644";
+    }
     // Every file below the program folder but the e-map folder, with a digest of its content.
     QMap<QString, QByteArray> programFiles() const
     {
@@ -185,27 +201,27 @@
     const QList<KXEmap *> ground = one.takeNewMaps();
     ASSERT_EQ(names(ground), QStringList{QStringLiteral("Ground|Ground.JPG")});
     EXPECT_EQ(ground.first()->Path, folder + QStringLiteral("Ground.JPG"));
-    EXPECT_EQ(bytes(ground.first()->Path), bytes(plan));
-    // The flags have one hex digit for each of user, group and others, so 0x0777 keeps those three
-    // and drops the separate owner digit. Read and write for the user are 0x0400 and 0x0200,
-    // reading for group and others 0x0040 and 0x0004, together 0x0644.
-    EXPECT_EQ(
-        int(QFile(ground.first()->Path).permissions() & 0x0777),
-        int(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        << "0644";
+    expectCopy(ground.first()->Path, plan);
     qDeleteAll(ground);
 
     KXAddEmapWidget three;
     setName(three, QStringLiteral("Floor"));
+    // The widths differ so that no two pictures have the same bytes and a mixed-up copy is noticed.
+    const QStringList sources{picture(QStringLiteral("a.png"), 40, 30),
+                              picture(QStringLiteral("b.jpeg"), 50, 30),
+                              picture(QStringLiteral("c.PNG"), 60, 30)};
     // A single picture takes the name as it is, while several get "(0)", "(1)", "(2)" in the order
     // chosen, in the map's name and in the file's. Each keeps its own suffix with its letter case.
-    three.chooseFiles({picture(QStringLiteral("a.png")), picture(QStringLiteral("b.jpeg")),
-                       picture(QStringLiteral("c.PNG"))});
+    three.chooseFiles(sources);
     ASSERT_TRUE(confirmed(three));
     const QList<KXEmap *> floors = three.takeNewMaps();
-    EXPECT_EQ(names(floors),
+    ASSERT_EQ(names(floors),
               (QStringList{QStringLiteral("Floor(0)|Floor(0).png"), QStringLiteral("Floor(1)|Floor(1).jpeg"),
                            QStringLiteral("Floor(2)|Floor(2).PNG")}));
+    for (int i = 0; i < floors.size(); ++i) {
+        EXPECT_TRUE(floors.at(i)->Path.startsWith(folder));
+        expectCopy(floors.at(i)->Path, sources.at(i));
+    }
     qDeleteAll(floors);
 }
 
